The log tests ask a filter whether it admits one level for one target, but they leave `Filter::max_level` untested. Its contract is the most verbose level any directive admits, or nullopt when nothing passes. A wrong answer there could go unnoticed while the filter tests stay green. Please cover it for strictly parsed directives, including empty and off ones, and for lenient parsing, where the default level counts and a bare level does not. The existing filter cases that admit a record should also confirm that `max_level` is consistent with that. All current checks stay.

`Filter` answers two questions. `enabled` says whether one level passes for one target, and `max_level` summarises the whole directive set as the most verbose level that any directive admits, or nullopt when nothing passes. The body of `MostSpecificDirectiveDecides` parses the directives and compares `enabled` with `c.admitted`, and that is its only question to the filter. The lenient checks likewise call `enabled` for three combinations. Nothing here would fail if `max_level` returned a wrong level.

That matters because the two answers have to agree. The header promises that a disabled record costs an atomic load and, rarely, a directive lookup, so the cheap check probably compares a level with a stored copy of `max_level` first. If that is so, a summary that is too severe drops records that `enabled` on the filter would admit, without any error. A summary that is too verbose only costs extra lookups. I want the tests to catch both, but the first is the more harmful one.

The plausible mistakes lie in how off is combined with real levels. Inside `Filter`, off is represented as a nullopt `admits_up`, and nullopt compares less than any value in a `std::optional`. Since `Trace` is 0 and `Error` is 4, the most verbose level is the smallest enumerator, so a plain minimum over the optionals would let a single off directive win. I have no reason to think the code does this, but the tests should rule it out.

Take the directives "info,a=off". The contract gives `Level::Info`, because the bare level still admits Info for every target outside `a`. With the present checks, an implementation that returned nullopt here would pass, since `enabled` would still be right. With the new table, the row expects `Level::Info` and also asks `enabled` about Info for the target "x", so the wrong nullopt fails at once. The row "off,a=warn" covers the opposite layout, where the bare level is off and one target is open, and it expects `Level::Warn`.

One option is to add an expected maximum to `FilterCase`. I decide against it, because that table is about one level and one target per row, and several rows could share the same directives, so the same expectation would be written more than once. A separate `MaxLevelCase` with its own suite keeps each row about one fact. It reuses `label_by` with the `directives` member, so the case names stay stable in the same way as those of the existing suite.

The existing rows can still contribute. Whenever a row says a record is admitted, `max_level` must have a value and the row's level must be at least as severe as that value. For the row with "INFO", `Level::Info` and "x", the test today checks only that `enabled` returns true. It will then also require a present `max_level` that is no more severe than Info. The row with "off" admits nothing, so it skips this extra check. A refused record says nothing about the maximum, because another target may well admit that level.

An inequality alone would accept a `max_level` that always returned Trace, so the new table compares for equality. Each row also names a target, and the test confirms that the reported level really passes there. Where the expectation is nullopt, the test instead confirms that even Error is refused for that target. This ties the number to observable behaviour instead of leaving it as an isolated constant.

The nullopt rows need some variety. Empty directives, a bare "off" and "a=off" each admit nothing, but they get there differently: no directive at all, a default that is off, and a target that is off with no default. For levels, "warn,a=debug" and "a=debug,warn" must both give Debug, which shows that the order in which directives are written does not matter. "a=error,a::b=trace" gives Trace because of the more specific target, and a bare target "a" gives Trace because it admits every level.

Lenient parsing needs its own checks, since it starts from a default level and a bare level gives way to that default. With the directive "trace" and the default `Level::Warn`, the result must be Warn; an implementation that let the bare level count would report Trace. With "a=trace" and the same default it must be Trace, with "a=off" it stays Warn, and with empty directives and the default Error it is Error. The filter already built in the malformed-directive test gets one more expectation, Info, because `b=info` is more verbose than its warn default.

The rest is small. `MaxLevelCase` holds a `std::optional<Level>`, so I include `<optional>` directly instead of relying on the log header to bring it in. The opening comment describes the filter test as asking about a single level and target, so it has to mention the `max_level` checks as well. Every expectation rests on the documented contract of `parse`, `lenient`, `enabled` and `max_level`, so if one of them fails, I would look at the filter before touching the expectation.

@@ -1,15 +1,17 @@
 /*
  * Checks how log directives decide which records pass, how field values turn into text, and what a
  * capture collects. The filter table runs through one parameterized test that parses the
- * directives and asks about a single level and target. The remaining tests cover malformed
- * directives in strict and lenient parsing, the text of each value type, and a record logged while
- * a capture is alive.
+ * directives and asks about a single level and target, and holds each admitted level against the
+ * filter's max_level. A second table pins max_level itself. The remaining tests cover malformed
+ * directives in strict and lenient parsing, max_level after lenient parsing, the text of each value
+ * type, and a record logged while a capture is alive.
  */
 #include "platform/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "support/case_names.hpp"
 
@@ -25,12 +27,27 @@
 
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
 
+struct MaxLevelCase {
+  const char* directives;
+  std::optional<Level> most_verbose;  // nullopt when nothing passes
+  const char* target;                 // admits most_verbose, or refuses even Error without one
+};
+
+class MaxLevelTest : public ::testing::TestWithParam<MaxLevelCase> {};
+
 TEST_P(FilterTest, MostSpecificDirectiveDecides) {
   const auto& c = GetParam();
   auto filter = Filter::parse(c.directives);
   // Stops here on a parse failure, since the next line dereferences the filter.
   ASSERT_TRUE(filter) << filter.error();
   EXPECT_EQ(filter->enabled(c.level, c.target), c.admitted) << c.directives << " " << c.target;
+  // An admitted level is never more verbose than max_level. A refused one says nothing about it,
+  // since another target may admit that level.
+  if (c.admitted) {
+    const auto most_verbose = filter->max_level();
+    ASSERT_TRUE(most_verbose.has_value()) << c.directives;
+    EXPECT_GE(c.level, *most_verbose) << c.directives;
+  }
 }
 
 // The longest matching target wins over the bare level, in both directions: with "info,vantor=off"
@@ -49,6 +66,31 @@
                       FilterCase{"INFO", Level::Info, "x", true}, FilterCase{"off", Level::Error, "x", false}),
     korvo_testing::label_by(&FilterCase::directives));
 
+TEST_P(MaxLevelTest, IsTheMostVerboseLevelAnyDirectiveAdmits) {
+  const auto& c = GetParam();
+  auto filter = Filter::parse(c.directives);
+  ASSERT_TRUE(filter) << filter.error();
+  EXPECT_EQ(filter->max_level(), c.most_verbose) << c.directives;
+  if (c.most_verbose) {
+    EXPECT_TRUE(filter->enabled(*c.most_verbose, c.target)) << c.directives << " " << c.target;
+  } else {
+    EXPECT_FALSE(filter->enabled(Level::Error, c.target)) << c.directives << " " << c.target;
+  }
+}
+
+// An off directive neither hides the level another directive admits nor counts as a level itself,
+// and the order of the directives does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Directives, MaxLevelTest,
+    ::testing::Values(MaxLevelCase{"", std::nullopt, "a"}, MaxLevelCase{"off", std::nullopt, "a"},
+                      MaxLevelCase{"a=off", std::nullopt, "a::b"}, MaxLevelCase{"debug", Level::Debug, "a::b"},
+                      MaxLevelCase{"info,a=off", Level::Info, "x"}, MaxLevelCase{"off,a=warn", Level::Warn, "a::b"},
+                      MaxLevelCase{"warn,a=debug", Level::Debug, "a::b"},
+                      MaxLevelCase{"a=debug,warn", Level::Debug, "a::b"},
+                      MaxLevelCase{"a=error,a::b=trace", Level::Trace, "a::b::c"},
+                      MaxLevelCase{"a", Level::Trace, "a::b"}),
+    korvo_testing::label_by(&MaxLevelCase::directives));
+
 TEST(Filter, InvalidDirectivesAreRefusedOrSkipped) {
   EXPECT_FALSE(Filter::parse("info,a=loud"));
   EXPECT_FALSE(Filter::parse("a[span]=info"));
@@ -61,6 +103,17 @@
   EXPECT_FALSE(lenient.enabled(Level::Debug, "x"));  // the bare level gives way to warn
   EXPECT_TRUE(lenient.enabled(Level::Warn, "x"));
   EXPECT_TRUE(lenient.enabled(Level::Info, "b::c"));
+  // b=info is more verbose than the default warn; the bare debug and a=loud add nothing.
+  EXPECT_EQ(lenient.max_level(), Level::Info);
+}
+
+TEST(Filter, LenientMaxLevelStartsFromTheDefault) {
+  const auto ignore = [](std::string_view, std::string_view) {};
+  EXPECT_EQ(Filter::lenient("", Level::Error, ignore).max_level(), Level::Error);
+  // The bare trace gives way to warn, while a trace for one target counts.
+  EXPECT_EQ(Filter::lenient("trace", Level::Warn, ignore).max_level(), Level::Warn);
+  EXPECT_EQ(Filter::lenient("a=trace", Level::Warn, ignore).max_level(), Level::Trace);
+  EXPECT_EQ(Filter::lenient("a=off", Level::Warn, ignore).max_level(), Level::Warn);
 }
 
 TEST(RenderValue, FollowsTheRecordTextForms) {
